The driver relies on `ShowsDuration()` to know whether the health line changes with time alone. The day-at-a-station test asks it only once, after the last step, and expects false there. A wrong answer while an outage is counting would go unnoticed in that sequence, and the operator could be left with a frozen duration. Please have the health tests check that answer at each step of the sequence, for each kind of problem standing alone, once the problem is gone, and when a station port never chosen is the last problem left. Existing checks stay as they are.

`ShowsDuration()` is documented as telling whether the last line showed a duration, so that it changes with time alone. The driver's tick runs only while there is something to show, so this answer is probably what keeps the tick looking while an outage lasts. If it were wrongly false, the window would keep an old duration. If it were wrongly true, the tick would keep running for a line that cannot change.

The sequence test barely covers this. Its loop compares `line.problems` and `notices` with the step's expectations, and the only question to `ShowsDuration()` comes after the loop, where the answer is false because just the port not started is left. An implementation that always returned false would pass that loop and that final check. The steps already drive the watch through the useful states, so what is missing is a check inside the loop.

I could give `Step` another field holding the expected answer, but then several steps would have to spell out something their problem text already implies. The header's own definition offers a better expectation: the answer must be true exactly when the same figures, looked at later, give a different line. So after the existing checks I look again with the same `f` a minute later and compare the two `HealthLine` values, which have a defaulted equality operator.

That second look must not disturb the sequence, because `HealthWatch` remembers when problems were first seen and which were notified. I therefore take a copy of `watch` for it and collect its notices in a separate vector that nobody compares. The copy is cheap, since the class holds only a small array and a flag. The real watch still goes from one step's time straight to the next, so the existing expectations about lines and notices are untouched.

The choice of sixty seconds matters. `FormatDuration` shows the two largest units, so once something has lasted more than a day, a minute more may not alter the text. The durations in a sequence of a few minutes stay well under an hour, where a minute more always changes the words. A line without problems, or one that names only a port not started, reads the same a minute later, and there the check demands false.

The sequence often has several problems at once, so one kind that counts can hide another that fails to set the flag. A separate test fixes this by starting from figures with nothing wrong and changing one thing per case: station port lost, server down, CSM port failed, station silent, CSM session broken, and station port not started. The first five must answer true and the last false. Each case gets a fresh watch and expects exactly one problem, so the answer can only come from that kind.

Take the silent station. `stationQuietSince` lies sixty seconds before `now`, and setting `stationSilent` gives one problem and an expected true. One second later the same watch sees the healthy figures, and I expect `Ok()` to hold and `ShowsDuration()` to be false, which catches a flag that is set but never reset. For the port not started, the expected answer is false on both looks. Nothing in the sequence loop as it stands would notice if the silent station answered false.

The port never chosen has its own wording, so I pin it in the existing test that already ends with it beside an unreachable server. After the look whose notice says 1 мин 15 с, I expect `ShowsDuration()` to be true. Then the server comes up at 80 seconds, the line must hold just the sentence about the port not chosen, and the answer must turn false. I leave the notice of that recovery uncompared, since this check concerns only the line. The comments that describe what these tests cover need to mention the new question too. No production code has to change, because these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// The health line's words and durations, and the notices, through known sequences on the
-// manual clock.
+// The health line's words and durations, whether it counts time, and the notices, through
+// known sequences on the manual clock.
 #include "driver/health.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
 
 // A day at a station: the server goes away, the station device is pulled and comes back,
 // the CSM port fails and recovers, the station falls silent, the server comes back. Each step
-// gives the figures at a time; the line and the notices of that look are checked.
+// gives the figures at a time; the line and the notices of that look are checked, and that
+// ShowsDuration() tells whether the line would change with time alone.
 TEST(Health, LineAndNoticesThroughASequence) {
   ManualClock clock;
   const DateTime t0 = clock.Now();
@@ -192,6 +193,11 @@
     const HealthLine line = watch.Look(f, at(step.seconds), notices);
     EXPECT_EQ(line.problems, step.problems);
     EXPECT_EQ(notices, step.notices);
+    // The same figures a minute later, on a copy: the line moves on exactly when it counts.
+    HealthWatch later = watch;
+    std::vector<HealthNotice> ignored;
+    const bool moves = later.Look(f, at(step.seconds + 60), ignored) != line;
+    EXPECT_EQ(watch.ShowsDuration(), moves);
   }
   EXPECT_FALSE(watch.ShowsDuration());  // only the port not started is left: nothing to count
 }
@@ -215,6 +221,50 @@
   EXPECT_EQ(notices[0].text,
             "Нет связи с сервером 1 мин 15 с. Записи сохраняются и будут отправлены, когда "
             "связь появится.");
+  EXPECT_TRUE(watch.ShowsDuration());
+  f.serverLinkUp = true;  // only the port never chosen is left: nothing to count
+  EXPECT_EQ(watch.Look(f, t0 + 80.0 / 86400, notices).problems,
+            (std::vector<std::string>{"Порт станции не выбран — сообщения станции не принимаются"}));
+  EXPECT_FALSE(watch.ShowsDuration());
+}
+
+// Each problem alone on the line: all count time but the station port not started. Once the
+// problem is gone, nothing is left to count.
+TEST(Health, ShowsDurationForEachProblemAlone) {
+  ManualClock clock;
+  const DateTime now = clock.Now();
+  StatusFigures fine;
+  fine.stationPort = "COM3";
+  fine.stationState = StationPortState::kOpen;
+  fine.stationQuietSince = now - 60.0 / 86400;
+  fine.csmPort = "COM4";
+  fine.csmState = CsmPortState::kOpen;
+  fine.csmLinkState = kCsmLinkRestored;
+  fine.serverLinkUp = true;
+
+  struct Case {
+    const char* name;
+    std::function<void(StatusFigures&)> change;
+    bool showsDuration;
+  } cases[] = {
+      {"station port lost", [](auto& f) { f.stationState = StationPortState::kRetrying; }, true},
+      {"server down", [](auto& f) { f.serverLinkUp = false; }, true},
+      {"CSM port failed", [](auto& f) { f.csmState = CsmPortState::kFailed; }, true},
+      {"station silent", [](auto& f) { f.stationSilent = true; }, true},
+      {"CSM session broken", [](auto& f) { f.csmLinkState = kCsmLinkBroken; }, true},
+      {"port not started", [](auto& f) { f.stationState = StationPortState::kClosed; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusFigures f = fine;
+    c.change(f);
+    HealthWatch watch;
+    std::vector<HealthNotice> notices;
+    EXPECT_EQ(watch.Look(f, now, notices).problems.size(), 1u);
+    EXPECT_EQ(watch.ShowsDuration(), c.showsDuration);
+    EXPECT_TRUE(watch.Look(fine, now + 1.0 / 86400, notices).Ok());
+    EXPECT_FALSE(watch.ShowsDuration());
+  }
 }
 
 }  // namespace
